At 8 and 16 bits, the manual offset box accepts only a sample value. If a user types "50%", the percent sign is silently dropped and the offset becomes 50, which at 16 bits is practically nothing. At these two depths, a number followed by a percent sign should mean that share of full scale, limited to plus or minus 100 percent and to the depth's range. The box should then show the resulting offset, both after Enter and after switching to manual. Entries without a percent sign, and depths already edited in percent, should behave as they do today.

The box has two units, depending on the bit depth. At 8 and 16 bits it holds a sample value, and at other depths it holds a percentage with two decimals. InPercent makes that distinction, and ParseOffset follows it: for 8 and 16 bits it runs strtol over the text and limits the result to the range, otherwise it runs strtod and truncates hundredths of a percent.

The weakness is in the strtol branch. strtol stops at the first character that is not part of an integer and says nothing about what follows. A percent sign therefore disappears without any sign of trouble, and the number before it is read in the wrong unit. Someone who edits both 24-bit and 16-bit material can easily expect the percentage to work in both places, because it is the same box on the same page.

At 16 bits, "50%" currently gives 50, and Shift(50, 16) is 50 / 32768.0, about 0.0015, so the drawn wave hardly moves. With the new reading it gives 16384, for which Shift returns exactly 0.5. At 8 bits, "-12.5 %" currently gives -12, because strtol stops at the decimal point. The new reading gives -16, which is 12.5 percent of 128 downward.

Full scale needs one definition. Shift already has it as the divisors 128.0 and 32768.0, which turn an offset into a fraction of the half height. I move these two numbers into FullScale and let both Shift and the percentage conversion use it. That way a typed percentage and the drawing cannot disagree: 50 percent is halfway from the middle to the top in both. For other depths Shift keeps its multiplication by 0.0001, so its floating-point results there do not change at all.

I recognise the entry in a separate function, PercentEntry, instead of testing for a percent sign somewhere in the string. It reads a number with strtod, skips spaces, and requires the sign as the next character. A sign without a number before it is not a percentage, so "%" falls through to strtol and still counts as 0. Text after the sign is ignored, in the same way that strtol ignores trailing text today. The function returns an optional, because the switch to manual also has to know whether the text was a percentage, not only what value it gives.

PercentEntry answers empty when InPercent is true. At those depths the box is already in percent, and strtod stops before the sign, so "12.5%" gives 1250 through the existing branch. Leaving that path alone also keeps its truncation, under which "12.345" gives 1234. It would be wrong to send those depths through FullScale, which only knows the two sample-value depths.

For the conversion to a sample value I use lround and not truncation. Most percentages do not land on a whole value: 33 percent at 8 bits is 42.24 and gives 42, while 10 percent at 16 bits is 3276.8 and gives 3277. The nearest value is the closest the format allows to what the user asked for. It also means that a product that comes out a hair below a whole number in binary does not lose a step.

There are two limits, and both are needed. PercentEntry limits the percentage to -100 .. 100 first, so a huge number cannot overflow the conversion to int. ParseOffset then limits the result to the depth's range, because the range is not symmetric: at 8 bits, "100%" computes 128 and must become 127, whereas "-100%" is exactly -128 and stays. strtod also accepts "nan", which clamp would let through, so PercentEntry treats it as no percentage and strtol reads it as 0.

After Enter in manual mode, OnEditCommit already reads the offset back and writes it in its standard form, so "50%" becomes "16384" in the box without any new logic. Only its comment gains an example. In automatic mode the text stays as typed, and Redraw passes the box's text through ParseOffset, so the drawing follows the percentage as well.

The switch to manual is different. OnCommand stores the parsed text but does not rewrite the box, so a percentage left uncommitted before going to automatic would stay there as "50%" while the stored offset is 16384. A sample value next to a percent sign would make the unit of the box ambiguous. I therefore keep the text in a local and, if PercentEntry recognises it, show the stored offset through TextOf. I considered rewriting the box on each switch, but that would also change what plain numbers show, and that is not needed here. The mode is still stored before the box is read, so the order of calls on the parameter object stays the same.

I also considered giving the box a fixed percent unit at all depths, since the code for that exists. That would make exact sample values awkward to enter at 16 bits, where one step is about 0.003 percent, and it would change the meaning of plain numbers. An explicit sign is unambiguous and leaves the ordinary entry as it is. The edit control probably accepts the sign already, because the same box has to take a minus sign and a decimal point; its style in the dialog resource is still worth checking.

Tests can go straight to ParseOffset, which is static and public. They should pin "50%" at both sample-value depths as 64 and 16384, "-12.5 %" at 8 bits as -16, and "100%" and "-100%" at 8 bits as 127 and -128. "150%" should give the same as "100%", and "%" should give 0. Plain "500" at 8 bits must still give 127, and "12.345" at 24 bits must still give 1234. A page test should leave "50%" uncommitted, go to automatic and back to manual, and then check both the stored offset and the text of the box.

@@ -4,6 +4,8 @@
  * state up to date, and call Redraw, which copies mode, bit depth and offset into the drawing. The
  * bit depth picks the range, the step, the text format and the drawing's scale. In automatic mode
  * the box keeps its own text, which becomes the stored offset once the user switches to manual.
+ * At 8 and 16 bits, where the box holds a sample value, it also takes a percentage of full scale
+ * such as "50%"; storing it in manual mode replaces the percentage by the offset it stands for.
  */
 #include "effects/dcoffset/dc_offset_page.h"
 
@@ -12,11 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "effects/dcoffset/dc_offset_resource.h"
 #include "effects/framework/skin_image.h"
 #include "kernel/resources.h"
 
+namespace {
+
+// The distance from the middle to the top in sample values, for the depths whose offset is a
+// sample value (8 and 16 bits).
+double FullScale(int bits) { return bits == 8 ? 128.0 : 32768.0; }
+
+// The percentage of a text such as "50%" or "-12.5 %", limited to -100 .. 100. Empty when no
+// number stands before the sign or the sign is missing, and at the depths whose box is in percent
+// anyway, where the sign adds nothing.
+std::optional<double> PercentEntry(const std::string& text, int bits) {
+  if (DcOffsetPage::InPercent(bits)) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double percent = std::strtod(begin, &end);
+  // strtod also reads "nan", which the limits below would let through.
+  if (end == begin || std::isnan(percent)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '%') return std::nullopt;
+  return std::clamp(percent, -100.0, 100.0);
+}
+
+// The sample value nearest to a percentage of full scale. 100 at 8 bits gives 128, one more than
+// the range holds, so the caller still has to limit the result.
+int OffsetOfPercent(double percent, int bits) {
+  return static_cast<int>(std::lround(percent * FullScale(bits) / 100.0));
+}
+
+}  // namespace
+
 DcOffsetDrawing::Colors DcOffsetDrawing::ColorsOf(int mode) {
   if (mode == 1) return {RGB(255, 255, 255), RGB(169, 146, 221), RGB(45, 45, 45)};
   return {RGB(238, 238, 238), RGB(192, 192, 192), RGB(192, 192, 192)};
@@ -25,8 +57,7 @@
 // An offset of 64 at 8 bits, 16384 at 16 bits or 5000 at other depths gives 0.5, half of the way
 // from the middle to the top.
 double DcOffsetDrawing::Shift(int offset, int bits) {
-  if (bits == 8) return offset / 128.0;
-  if (bits == 16) return offset / 32768.0;
+  if (!DcOffsetPage::InPercent(bits)) return offset / FullScale(bits);
   return offset * 0.0001;
 }
 
@@ -108,10 +139,14 @@
   return text;
 }
 
-// Text without a leading number counts as 0. At 8 bits "500" gives 127; in percent "12.345" gives
-// 1234. Limiting the percentage before the conversion keeps the result within an int.
+// Text without a leading number counts as 0. At 8 bits "500" gives 127 and "50%" gives 64; in
+// percent "12.345" gives 1234. Limiting the percentage before the conversion keeps the result
+// within an int.
 int DcOffsetPage::ParseOffset(const std::string& text, int bits) {
   const Range r = RangeOf(bits);
+  if (const std::optional<double> entry = PercentEntry(text, bits)) {
+    return std::clamp(OffsetOfPercent(*entry, bits), r.low, r.high);
+  }
   if (!InPercent(bits)) return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), static_cast<long>(r.low), static_cast<long>(r.high)));
   const double percent = std::clamp(std::strtod(text.c_str(), nullptr), -100.0, 100.0);
   return static_cast<int>(std::trunc(percent * 100.0));
@@ -200,7 +235,8 @@
   const int bits = Bits();
   if (Mode() == 1) Params()->SetOffset(ParseOffset(ItemText(IDC_DC_EDIT, 128), bits));
   // Reads the offset back so that the box shows the limited value in its standard form, not what
-  // was typed. In automatic mode the text stays as typed and only the drawing follows it.
+  // was typed: "50%" at 16 bits turns into "16384". In automatic mode the text stays as typed and
+  // only the drawing follows it.
   if (Mode() == 1) SetItemText(IDC_DC_EDIT, TextOf(Offset(), bits));
   Redraw();
 }
@@ -229,7 +265,12 @@
     // Reached only when the mode changes, so another click on the manual button does not store
     // text still being edited.
     Params()->SetMode(1);
-    Params()->SetOffset(ParseOffset(ItemText(IDC_DC_EDIT, 256), Bits()));
+    const int bits = Bits();
+    const std::string text = ItemText(IDC_DC_EDIT, 256);
+    Params()->SetOffset(ParseOffset(text, bits));
+    // A percentage left in the box gives way to the offset it stands for, as after Enter; any other
+    // text stays as it is.
+    if (PercentEntry(text, bits)) SetItemText(IDC_DC_EDIT, TextOf(Offset(), bits));
     EnableManual(true);
     Redraw();
   }
